When a call from Python is refused, the message often leaves the caller guessing. A misspelled keyword is rejected without mention of the parameter it resembles. Only the first missing required argument is reported. A bad entry among three numbers does not say whether it is the start, middle or end one. A long value with non-ASCII characters can be cut mid-character, which spoils the message. A text with a lone surrogate fails without naming its argument. Each of these should tell the caller what to correct. Existing messages should keep their wording and only gain detail at the end.

The functions here turn a Python call into C++ values, and their messages are the main help a caller gets when a call is refused. Five of those messages stop short of what the code already knows when it throws. I treat them as one piece of work, because the goal is the same in each: one failed call should be enough to find the mistake.

The unknown keyword comes first. When `found` stays at `count_`, `bind` throws the function name, the fixed phrase and the `repr` of the key. A call such as `check(n=5)` on a signature with a parameter `N` gives "check() got an unexpected keyword argument 'n'", and the caller has to look up the right spelling. At that point `bind` holds all the names in `names_`, so it can offer the nearest one: "check() got an unexpected keyword argument 'n'. Did you mean 'N'?". Recent Python versions phrase the hint the same way.

Nearness needs a definition that suits these names. The signatures mix quantities such as `N`, `Mt` and `Vy` with longer words. A plain edit distance with a fixed limit would propose `Vy` for `Vx`, which is a different quantity and not a spelling slip. I therefore treat upper and lower case as the same letter and allow at most a third of the longer name to differ. For a name of one or two letters that limit is zero, so only the case may differ. `stel` against `steel` differs by one letter with a limit of one, so it is suggested, and `gamma-m1` against `gamma_m1` differs by one with a limit of two.

A suggestion must also be usable. If the caller writes both `N=1` and `n=2`, proposing `N` leads straight to a complaint about multiple values. I leave out the parameters already filled in `values`, and also those that `kwnames` names anywhere, because the loop may not have reached them yet. That makes the hint independent of the order in which the keywords are written. If two names are equally near, the first in the signature wins, which is arbitrary but predictable.

The distance calculation allocates and loops, and this path exists to be quick. It runs only after a keyword has failed both the identity search and the comparison by content, so an accepted call pays nothing for it. A very long key is also cheap. The difference in length is a lower bound on the distance, so such a key is skipped before any table is filled. The comparison works on UTF-8 bytes, so an accented letter in the key counts as more than one difference. I accept that, since the parameter names are probably all ASCII.

The missing arguments are simpler. The last loop of `bind` throws at the first empty slot below `required_`, so a caller who forgot three arguments needs three attempts. When I find the first empty slot, I go through the remaining required ones and collect those that are empty too. With `a` and `b` both absent, the message changes from "f() missing required argument 'a'" to "f() missing required argument 'a' (also missing: 'b')". With one absent, the text is exactly today's.

I considered Python's own plural wording for that case, "missing 2 required positional arguments: 'a' and 'b'". It would replace the present sentence, and anyone who matches on its beginning would stop matching. The same concern decides the wording of the keyword hint and of the three-number messages: the added information goes at the end, and what is there now stays in front unchanged.

For three numbers, `threeNumbers` passes the same `name` to `number` for each item. Given `[10.0, None, 5.0]` for a parameter called `moments_y`, the message is "moments_y=None: a number is needed, got NoneType". That reads as if the whole argument were None, which is in fact allowed. With the place appended it becomes "moments_y=None: a number is needed, got NoneType (middle value)". An infinite third entry gives "moments_y: not a finite number: inf (end value)".

The conversion needs to know that place, but `number` is declared for other files and its signature has to stay. I move its body into an internal `finiteNumber` that takes the place as text, and `number` keeps only the handling of an absent value. Catching the exception in `threeNumbers` and extending its text would avoid the new function. It would have to be done separately for `py::type_error` and `py::value_error`, though, and it would take apart a message that can simply be built whole. `wrongKind` gets the place as a last parameter with an empty default, so the checks on flags, texts and whole sequences read as before.

The shortened value is a defect rather than a missing detail. `shown` speaks of characters but measures `whole.size()`, which counts UTF-8 bytes, and cuts at byte 77. Take the text "a" followed by sixty "é", passed where a number is needed. Its `repr` has 63 characters but 123 bytes, so it is cut. After the quote and the "a", 75 bytes remain, which is 37 letters and half of another. Python decodes an exception text as UTF-8, so that half character makes the whole message undecodable and the explanation is lost.

Backing up from byte 77 to a character boundary would cure the symptom, but the limit would still be shorter for non-ASCII values than the comment says. I measure the Python string itself and take its first 77 characters with `PyUnicode_Substring` when it has more than 80. The 63-character example is then shown in full, and a hundred "é" are shown as the quote, 76 letters and the dots. ASCII values come out as they do now. If the substring cannot be made, the error is cleared and the value is left blank, as already happens when the UTF-8 form is unavailable.

The last case is `text`. When `PyUnicode_AsUTF8AndSize` fails, the Python error goes out untouched. For a lone surrogate such as `'\udc80'` that is a `UnicodeEncodeError` about a codec and a position, with no parameter name. It becomes a plain `ValueError`, for example "steel='\udc80': a text without lone surrogates is needed". `UnicodeEncodeError` is itself a `ValueError`, so code that catches the latter still works, while code that catches the narrower type would notice. Any other failure, such as running out of memory, is still passed on unchanged.

Tests should pin the hint for a case slip and for a one-letter slip, and its absence for `Vx` against `Vy`. They should cover a key whose only near match is already given, both by position and by a later keyword. They should also check one and several missing arguments, each of the three places with a wrong kind and with infinity, and a single number whose message carries no place. For the shortening, I would use the 63-character text, a long accented text and a long ASCII one. For `text`, I would check that a lone surrogate raises a `ValueError` containing the parameter name.

@@ -4,15 +4,20 @@
  * arguments and then keywords into a fixed array of borrowed pointers, checking counts, duplicates
  * and unknown names. The conversion helpers then read one slot each, treating nullptr as "not
  * given", so bind must run first. A wrong kind becomes a TypeError with the shortened repr, and a
- * non-finite number becomes a ValueError.
+ * non-finite number or a text without a UTF-8 form becomes a ValueError. The messages say what to
+ * correct: the parameter a misspelled keyword resembles, all the required arguments missing, and
+ * which of three numbers was refused.
  */
 #include "CallArguments.h"
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -46,24 +51,31 @@
         PyErr_Clear();
         return out + "<" + Py_TYPE(value)->tp_name + ">";
     }
+    // Over 80 characters, the first 77 plus "..." are kept, 80 in all. Characters are counted, not
+    // bytes: half a character would make the whole message undecodable for Python.
+    const bool cut = PyUnicode_GetLength(text) > 80;
+    if (cut) {
+        PyObject* start = PyUnicode_Substring(text, 0, 77);
+        Py_DECREF(text);
+        text = start;
+    }
     Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    const char* data = text ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
     if (data) {
-        const std::string_view whole(data, static_cast<std::size_t>(size));
-        // Over 80 characters, the first 77 plus "..." are kept, 80 in all.
-        out += whole.size() > 80 ? std::string(whole.substr(0, 77)) + "..." : std::string(whole);
+        out.append(data, static_cast<std::size_t>(size));
+        if (cut) out += "...";
     } else {
         PyErr_Clear();
     }
-    Py_DECREF(text);
+    Py_XDECREF(text);
     return out;
 }
 
-// needed: "a number is needed".
-[[noreturn]] void wrongKind(const char* name, PyObject* value, const char* needed)
+// needed: "a number is needed"; place: " (middle value)" for one value of several, otherwise empty.
+[[noreturn]] void wrongKind(const char* name, PyObject* value, const char* needed, const char* place = "")
 {
     // Reads as "N=None: a number is needed, got NoneType".
-    throw py::type_error(shown(name, value) + ": " + needed + ", got " + Py_TYPE(value)->tp_name);
+    throw py::type_error(shown(name, value) + ": " + needed + ", got " + Py_TYPE(value)->tp_name + place);
 }
 
 // Matched by type name, so NumPy need not be imported; both spellings of the boolean scalar's name
@@ -72,6 +84,58 @@
 {
     const char* type = Py_TYPE(value)->tp_name;
     return std::strcmp(type, "numpy.bool_") == 0 || std::strcmp(type, "numpy.bool") == 0;
+}
+
+// How many letters have to be added, left out or replaced to turn a into b, upper and lower case
+// taken as the same letter.
+std::size_t editCost(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the cost between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name the caller probably meant by key, the first of equally near ones; nullptr if none is near.
+// At most a third of the longer name may differ, so in names of one or two letters only the case may:
+// Vx is not a slip for Vy.
+const char* nearest(PyObject* key, const std::vector<const char*>& names)
+{
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!data) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view written(data, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t bestCost = 0;
+    for (const char* n : names) {
+        const std::string_view name(n);
+        const std::size_t longer = std::max(written.size(), name.size());
+        const std::size_t shorter = std::min(written.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The cost is never below the difference in length, so a very long key is passed over here.
+        if (longer - shorter > limit) continue;
+        const std::size_t cost = editCost(written, name);
+        if (cost <= limit && (!best || cost < bestCost)) {
+            best = n;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -116,8 +180,17 @@
             // A comparison that raised leaves an error set; it is cleared so that only the
             // TypeError goes out.
             if (PyErr_Occurred()) PyErr_Clear();
-            throw py::type_error(std::string(function_) + "() got an unexpected keyword argument " +
-                                 py::repr(key).cast<std::string>());
+            std::string message = std::string(function_) + "() got an unexpected keyword argument " +
+                                  py::repr(key).cast<std::string>();
+            // Only a parameter this call gives nowhere, not even by a later keyword, is suggested.
+            std::vector<const char*> open;
+            for (std::size_t i = 0; i < count_; ++i) {
+                const int named = PySequence_Contains(kwnames, interned_[i]);
+                if (named < 0) PyErr_Clear();
+                if (!values[i] && named != 1) open.push_back(names_[i]);
+            }
+            if (const char* meant = nearest(key, open)) message += std::string(". Did you mean '") + meant + "'?";
+            throw py::type_error(message);
         }
         // Also catches a keyword naming a parameter already given by position.
         if (values[found])
@@ -126,20 +199,29 @@
         values[found] = args[nargs + k];
     }
     // The required parameters are always the first required_ names.
-    for (std::size_t i = 0; i < required_; ++i)
-        if (!values[i])
-            throw py::type_error(std::string(function_) + "() missing required argument '" + names_[i] + "'");
-}
-
-double number(const char* name, PyObject* value, double fallback)
-{
-    if (!value) return fallback;
+    for (std::size_t i = 0; i < required_; ++i) {
+        if (values[i]) continue;
+        // The others missing are listed too, so that one failed call shows them all.
+        std::string others;
+        for (std::size_t j = i + 1; j < required_; ++j)
+            if (!values[j]) others += std::string(others.empty() ? "'" : ", '") + names_[j] + "'";
+        throw py::type_error(std::string(function_) + "() missing required argument '" + names_[i] + "'" +
+                             (others.empty() ? std::string() : " (also missing: " + others + ")"));
+    }
+}
+
+namespace {
+
+// The conversion behind number and threeNumbers; place ends each message, as in wrongKind.
+double finiteNumber(const char* name, PyObject* value, const char* place)
+{
     double v = 0.0;
     if (PyFloat_CheckExact(value)) {
         v = PyFloat_AS_DOUBLE(value);
     } else {
         // int, bool, NumPy's scalars and whatever else Python's float() takes without parsing text.
-        if (PyUnicode_Check(value) || PyBytes_Check(value) || value == Py_None) wrongKind(name, value, "a number is needed");
+        if (PyUnicode_Check(value) || PyBytes_Check(value) || value == Py_None)
+            wrongKind(name, value, "a number is needed", place);
         // -1.0 is also a valid result, so only -1.0 together with a set error means failure.
         v = PyFloat_AsDouble(value);
         if (v == -1.0 && PyErr_Occurred()) {
@@ -147,13 +229,22 @@
             // TypeError.
             const bool tooLarge = PyErr_ExceptionMatches(PyExc_OverflowError);
             PyErr_Clear();
-            if (tooLarge) throw py::value_error(std::string(name) + ": not a finite number: too large for a float");
-            wrongKind(name, value, "a number is needed");
+            if (tooLarge)
+                throw py::value_error(std::string(name) + ": not a finite number: too large for a float" + place);
+            wrongKind(name, value, "a number is needed", place);
         }
     }
     // Catches inf and nan, whether given as floats or produced by the conversion.
-    if (!std::isfinite(v)) throw py::value_error(std::string(name) + ": not a finite number: " + std::to_string(v));
+    if (!std::isfinite(v))
+        throw py::value_error(std::string(name) + ": not a finite number: " + std::to_string(v) + place);
     return v;
+}
+
+} // namespace
+
+double number(const char* name, PyObject* value, double fallback)
+{
+    return value ? finiteNumber(name, value, "") : fallback;
 }
 
 std::optional<double> optionalNumber(const char* name, PyObject* value)
@@ -189,7 +280,13 @@
     if (!PyUnicode_Check(value)) wrongKind(name, value, "a text is needed");
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-    if (!data) throw py::error_already_set();
+    if (!data) {
+        // Python's error for a lone surrogate does not name the argument; any other error, such as a
+        // lack of memory, goes out as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::value_error(shown(name, value) + ": a text without lone surrogates is needed");
+    }
     // The view points into the UTF-8 buffer the str object keeps, so it lives only as long as that
     // object.
     return {data, static_cast<std::size_t>(size)};
@@ -214,10 +311,13 @@
         throw py::value_error(std::string(name) + ": three values (start, middle, end) are needed, got " +
                               std::to_string(size));
     }
+    // The name is the same for all three, so a message also says which value it is about.
+    static constexpr std::array<const char*, 3> places{" (start value)", " (middle value)", " (end value)"};
     std::array<double, 3> out{};
-    // number may throw; the catch releases items before passing the exception on.
+    // finiteNumber may throw; the catch releases items before passing the exception on.
     try {
-        for (Py_ssize_t i = 0; i < 3; ++i) out[static_cast<std::size_t>(i)] = number(name, PySequence_Fast_GET_ITEM(items, i), 0.0);
+        for (std::size_t i = 0; i < 3; ++i)
+            out[i] = finiteNumber(name, PySequence_Fast_GET_ITEM(items, static_cast<Py_ssize_t>(i)), places[i]);
     } catch (...) {
         Py_DECREF(items);
         throw;
